The tests for a text box's lines check texts given in pieces far less than whole ones. The step-by-step line-break rules are checked with whole texts only, the mixed-cut test uses one fixed set of cuts on an empty box, and the line of over a million code units always arrives in one piece. A mistake in joining pieces could easily pass. Please hold texts given in pieces to the same line-break rules for both line stores, including cuts throughout a short text, reads during an update, and a cut inside the long line's surrogate pair. Keep the existing checks.

TStrings has two AddText overloads. One takes the whole text, the other takes a length and a callback that hands over the text piece by piece. The header promises the same result from both: lines end at each break, a missing last break is implied, and an empty text adds nothing. It also says that a piece may end anywhere, even inside a surrogate pair. That second promise is the hard one to implement, so it deserves the denser tests.

The present checks lean the other way. The table of steps in AddAndAddTextKeepLinesUpToEachBreakWithTheLastOneImplied calls lines.AddText(step.text) for each step that is not an Add. So the rules about empty lines, a final break and an implied break are pinned there for the whole-text overload alone. The piecewise overload could treat a lone "\n" piece wrongly and this table would not notice.

PiecesCutInsideALineOrAPairMakeTheSameLines does cut inside a line and inside a pair, but with one hand-picked array of six pieces, given to a box that has just been cleared. It says nothing about the same text cut one unit earlier or later. It also does not check that a text given in pieces starts a new line when the box already holds one. Both are places where an implementation that keeps state between pieces can slip.

The batch test has a similar gap at large size. Its long line is (1u << 20) - 1 letters, one surrogate pair and a final b, and it goes in through a single Put. The pair straddles the point where a backend may convert in parts, but the caller itself makes no cut there. A carry between pieces and an internal conversion boundary therefore never meet on that line.

I want the existing table to serve both overloads instead of copying it for pieces. The expected lines do not depend on how a text arrives, so one table run several times states the contract directly. A second table would have to be kept in step by hand. Round 0 gives each text whole, and rounds 1 to 3 give it in pieces of that many code units. The range checks and the final Clear move inside the round, so each round starts empty and still checks the bounds.

Two small helpers make this readable. PiecesOf cuts a text into pieces of a fixed size, and AddPieces adds up the length and passes the pieces on. The length sum and the Put loop already stand twice, in the batch test and in the mixed-cut test, so AddPieces also replaces those copies. It computes the length from the very pieces it hands over, so the two cannot disagree. Its callback only walks a vector, so a box that asks for the pieces twice gets the same ones, as the header requires.

Take the step with the text "\n\ne\n\n", which follows a box ending in the line d. Today it arrives only as one view of five code units, and it adds two empty lines, e and another empty line. In the new round of size 2 the same text arrives as "\n\n", "e\n" and "\n", and in the round of size 1 as five separate units. The expected lines are unchanged, so a piece that is just a break must close exactly one line.

The empty text needs some care. For it PiecesOf returns an empty vector, so AddPieces passes length 0 and never calls Put. That is the same request as the batch test's existing AddText(0, ...) call, which adds nothing. PiecesOf with size 0 would loop for ever, so its comment requires at least 1, and the table's round 0 takes the whole-text branch instead. I also avoid handing over empty pieces, because the header does not mention them.

For cuts in a short text I use ten code units: 甲, a break, 乙, a pair, two breaks, another pair and 丙. In pieces of 4, the first piece ends with the high half of the first pair and the second ends with the high half of the second pair, so both pairs are cut in one pass. The result must still be 甲, 乙 with its character, an empty line, and the last character with 丙. The current array never tries this arrangement.

That test runs sizes 1 to 10 and then each single cut from 1 to 9. Some of these repeat, since sizes 5 to 9 already give two pieces, but the second loop adds the lone cuts at 1 to 4 and reads plainly. Before each try the box is cleared and gets the line "first", so the text must not join an existing line. The fixed array stays as it is, because it mixes piece lengths in a way the regular cuts do not.

An update deserves its own short case. The header says that changes may be gathered between BeginUpdate and EndUpdate while reads still see them. So I add the pieces "x" and "y\nz" after "old", read old, xy and z inside the update, and then give "p\n" and "q". After EndUpdate the lines must be old, xy, z, p and q. This catches a box that merges p into z because the read came between the two texts. The write lambda in the test that follows passes one piece at a time and is clear as it is.

For the long line I keep the whole Put and add the same line again in pieces of 1u << 16. The high half of the pair is at index (1u << 20) - 1 and the low half at 1u << 20. Sixteen full pieces end exactly between them, which leaves a last piece holding the low half and b. The count in that test therefore goes from 1001 to 1002, the line at 1001 must equal longLine too, and "after" moves to index 1002 with a count of 1003. The cost is a second line of about a million units per store, which I accept for the one case where the caller's cut falls on that boundary.

I considered comparing the document store with a TStringList filled in the same way. That would show that two implementations agree, but not that either is right, and a mistake common to both would pass. Written-out expected lines are stricter, and the fixture already runs each test for both stores. Failures need context now that checks run in loops, so SCOPED_TRACE names the piece size or the cut.

All the new expectations follow from the header's contract, so they should hold for any backend that keeps it, though I still have to run them on each one. I leave out texts that end in a lone surrogate half, since the header does not say what those become. The two extra includes, cstddef and string_view, cover names that the helpers use directly. Nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vcl::test {
@@ -17,6 +19,23 @@
   std::vector<String> out;
   for (int i = 0; i < lines.Count(); ++i) out.push_back(lines.Strings(i));
   return out;
+}
+
+// The text cut into pieces of size code units (at least 1); the last one may
+// be shorter. An empty text has no pieces.
+std::vector<std::u16string> PiecesOf(std::u16string_view text, std::size_t size) {
+  std::vector<std::u16string> out;
+  for (std::size_t at = 0; at < text.size(); at += size) out.emplace_back(text.substr(at, size));
+  return out;
+}
+
+// Appends one text given as these pieces.
+void AddPieces(TStrings& lines, const std::vector<std::u16string>& pieces) {
+  std::size_t length = 0;
+  for (const std::u16string& piece : pieces) length += piece.size();
+  lines.AddText(length, [&](const auto& Put) {
+    for (const std::u16string& piece : pieces) Put(piece);
+  });
 }
 
 class MemoLines : public ::testing::TestWithParam<TMemo::TLinesStore> {
@@ -46,19 +65,26 @@
        false,
        {u"\"中\"\t4\t\"zhòng,zhōng\"", u"", u"b", u"c", u"d", u"", u"", u"e", u""}},
   };
-  for (const Step& step : steps) {
-    if (step.add) {
-      lines.Add(String(step.text));
-    } else {
-      lines.AddText(step.text);
+  // A round for each way to give AddText its text: whole (0), or in pieces
+  // of that many code units. Each round leaves the lines empty for the next.
+  for (std::size_t size = 0; size <= 3; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    for (const Step& step : steps) {
+      if (step.add) {
+        lines.Add(String(step.text));
+      } else if (size == 0) {
+        lines.AddText(step.text);
+      } else {
+        AddPieces(lines, PiecesOf(step.text, size));
+      }
+      EXPECT_EQ(LinesOf(lines), step.expected) << step.what;
     }
-    EXPECT_EQ(LinesOf(lines), step.expected) << step.what;
-  }
-  EXPECT_THROW(lines.Strings(lines.Count()), std::out_of_range);
-  EXPECT_THROW(lines.Strings(-1), std::out_of_range);
-  lines.Clear();
-  EXPECT_EQ(lines.Count(), 0);
-  EXPECT_THROW(lines.Strings(0), std::out_of_range);
+    EXPECT_THROW(lines.Strings(lines.Count()), std::out_of_range);
+    EXPECT_THROW(lines.Strings(-1), std::out_of_range);
+    lines.Clear();
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_THROW(lines.Strings(0), std::out_of_range);
+  }
 }
 
 TEST_P(MemoLines, AnUpdateGathersChangesThatReadsStillSee) {
@@ -82,6 +108,17 @@
   lines.Clear();
   lines.EndUpdate();
   EXPECT_EQ(lines.Count(), 0);
+}
+
+// The same for texts given in pieces, with a read between two of them.
+TEST_P(MemoLines, AnUpdateShowsTextsGivenInPiecesToReads) {
+  lines.Add(u"old");
+  lines.BeginUpdate();
+  AddPieces(lines, {u"x", u"y\nz"});
+  EXPECT_EQ(LinesOf(lines), (std::vector<String>{u"old", u"xy", u"z"}));
+  AddPieces(lines, {u"p\n", u"q"});
+  lines.EndUpdate();
+  EXPECT_EQ(LinesOf(lines), (std::vector<String>{u"old", u"xy", u"z", u"p", u"q"}));
 }
 
 // Texts without a final line break, one after the other with no read
@@ -103,47 +140,62 @@
 // A batch given in pieces of whole lines: a thousand lines, then one line
 // longer than a million code units whose last character is a surrogate
 // pair astride the million, where a backend may convert the text in parts.
+// That line is given whole, then again in pieces that cut the pair.
 TEST_P(MemoLines, ABatchGivenInPiecesRoundTrips) {
   std::vector<std::u16string> pieces;  // seven lines each
   for (int i = 0; i < 1000; ++i) {
     if (i % 7 == 0) pieces.emplace_back();
     pieces.back() += std::u16string(u"行") + String(IntToStr(i)).u16() + u'\n';
   }
-  std::size_t length = 0;
-  for (const std::u16string& piece : pieces) length += piece.size();
   std::u16string longLine((1u << 20) - 1, u'a');
   longLine += u"\U00020000";
   longLine += u"b";
 
   lines.BeginUpdate();
   lines.Clear();
-  lines.AddText(length, [&](const auto& Put) {
-    for (const std::u16string& piece : pieces) Put(piece);
-  });
-  lines.AddText(longLine.size(), [&](const auto& Put) { Put(longLine); });  // no final break
-  lines.AddText(0, [](const auto&) {});                                     // adds nothing
-  lines.EndUpdate();
-
-  ASSERT_EQ(lines.Count(), 1001);
+  AddPieces(lines, pieces);
+  AddPieces(lines, {longLine});                    // no final break
+  AddPieces(lines, PiecesOf(longLine, 1u << 16));  // one cut falls inside the pair
+  lines.AddText(0, [](const auto&) {});            // adds nothing
+  lines.EndUpdate();
+
+  ASSERT_EQ(lines.Count(), 1002);
   EXPECT_EQ(lines.Strings(0), String(u"行0"));
   EXPECT_EQ(lines.Strings(999), String(u"行999"));
   EXPECT_TRUE(lines.Strings(1000).u16() == longLine);
+  EXPECT_TRUE(lines.Strings(1001).u16() == longLine);
   lines.Add(u"after");
-  EXPECT_EQ(lines.Count(), 1002);
-  EXPECT_EQ(lines.Strings(1001), String(u"after"));
+  EXPECT_EQ(lines.Count(), 1003);
+  EXPECT_EQ(lines.Strings(1002), String(u"after"));
 }
 
 // Pieces may end anywhere: inside a line, and between the halves of a
 // surrogate pair, which a box that converts each piece must not split.
 TEST_P(MemoLines, PiecesCutInsideALineOrAPairMakeTheSameLines) {
-  const std::u16string pieces[] = {u"甲", u"\n乙\U00020000", u"丙\xD840", u"\xDC00", u"丁\n\xD840", u"\xDC01"};
-  std::size_t length = 0;
-  for (const std::u16string& piece : pieces) length += piece.size();
-  lines.Clear();
-  lines.AddText(length, [&](const auto& Put) {
-    for (const std::u16string& piece : pieces) Put(piece);
-  });
+  lines.Clear();
+  AddPieces(lines, {u"甲", u"\n乙\U00020000", u"丙\xD840", u"\xDC00", u"丁\n\xD840", u"\xDC01"});
   EXPECT_EQ(LinesOf(lines), (std::vector<String>{u"甲", u"乙\U00020000丙\U00020000丁", u"\U00020001"}));
+}
+
+// One short text in pieces of each size, then in two pieces cut at each
+// place, after a line that it must not join.
+TEST_P(MemoLines, ATextMakesTheSameLinesWhereverItIsCut) {
+  const std::u16string text = u"甲\n乙\U00020000\n\n\U00020001丙";
+  const std::vector<String> expected = {u"first", u"甲", u"乙\U00020000", u"", u"\U00020001丙"};
+  const auto check = [&](const std::vector<std::u16string>& pieces) {
+    lines.Clear();
+    lines.Add(u"first");
+    AddPieces(lines, pieces);
+    EXPECT_EQ(LinesOf(lines), expected);
+  };
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    check(PiecesOf(text, size));
+  }
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    check({text.substr(0, cut), text.substr(cut)});
+  }
 }
 
 TEST_P(MemoLines, TheBoxsCaptionIsItsFirstText) {
